When a planted-link test fails, its output gives little to go on: an extra file in the victim's folder shows only as a count, and the messages from a failed visual compare are not printed. Failures should name both, and an unexpected number of messages should not end the test early.

expectVictimUntouched checks the home folder by comparing std::distance over a directory_iterator with 1. The comparison is correct, but it discards the names. If an operation leaves ZARN1000.tmp.1.2.c beside .profile, the failure reports 2 against 1, and the stray file has to be found by hand, probably after the test folder is already gone. The name is the useful part, because it probably tells which write went through the link.

The comparing branch has a similar gap. The launcher shows its failures to the user and never throws them, so the reason for a failed compare is in dialogs->messagesShown(). Today, if a row that should succeed shows one message, EXPECT_TRUE on empty() reports only that the value is false, and the check on output() reports only false against true. In a row that should fail, the ASSERT_EQ on the size has a further effect: with zero or two messages it returns from the test body. Anything after it is then skipped, probably including the check that the victim is unchanged, which matters most when something has gone wrong.

I collect the entry names into a vector and compare it with one holding just the victim's file name. This is at least as strict as the count, and in the example above it prints both names. Order does not matter, because a single name is expected. For the dialogs, I build one text with ::testing::PrintToString and stream it into each check of that block, including the one on result, since a wrong return code probably has its explanation there too. Streaming only the size or the first message would hide a second one.

Replacing ASSERT_EQ with EXPECT_EQ means index 0 can be reached with no message, so the prefix check needs a guard on empty(). With zero messages, the size check still fails and prints an empty list, the prefix check is skipped and the test goes on. With two, both checks run and both texts are printed. Rows that pass today keep passing, because the expected values are unchanged.

@@ -69,9 +69,12 @@
                                                fs::perms::others_read);
         EXPECT_EQ(permissionsOf(home()), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
-        // The victim is the only entry; a file created through a link to this folder would make it
-        // two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(home()), {}), 1);
+        // The victim is the only entry; a file created through a link to this folder would stand
+        // beside it. The names are compared, not their number, so that a failure tells which file.
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home()))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{victim().filename().string()});
     }
 };
 
@@ -193,15 +196,20 @@
                 if (link.whileFetching) link.whileFetching(*this, nativeName(tempFile));
             });
         });
-        EXPECT_EQ(result, SCC_I_FILEDIFFERS);
-        EXPECT_EQ(fs::exists(output()), link.succeeds);
+        // A compare that fails gives its reason to the user alone, so every check here prints it.
+        const std::string shown = "Messages shown: " + ::testing::PrintToString(dialogs->messagesShown());
+        EXPECT_EQ(result, SCC_I_FILEDIFFERS) << shown;
+        EXPECT_EQ(fs::exists(output()), link.succeeds) << shown;
         if (link.succeeds) {
-            EXPECT_TRUE(dialogs->messagesShown().empty());
+            EXPECT_TRUE(dialogs->messagesShown().empty()) << shown;
         } else {
-            ASSERT_EQ(dialogs->messagesShown().size(), 1u);
+            // Not an ASSERT, which would leave the test before the victim is looked at.
+            EXPECT_EQ(dialogs->messagesShown().size(), 1u) << shown;
             // rfind() with position 0 tests for a prefix; the reason that follows differs from row
             // to row and is left open.
-            EXPECT_EQ(dialogs->messagesShown()[0].rfind("The visual compare of 'C:\\work\\a\\a.c' failed: ", 0), 0u);
+            if (!dialogs->messagesShown().empty())
+                EXPECT_EQ(dialogs->messagesShown()[0].rfind("The visual compare of 'C:\\work\\a\\a.c' failed: ", 0), 0u)
+                    << shown;
         }
         break;
     }
